A thread that waits in CFolderLock::Acquire for another process's lock stalls all folder locking in its own process. While one thread waits to save in a folder, other threads can neither lock an unrelated folder nor release a lock they hold. The other saver may itself be waiting for one of those locks, so the save fails for nothing. A thread waiting for a lock should leave the process's other threads free to take and release theirs. Wait lengths, return values, error codes, reasons and the named holder should stay as they are.

Acquire locks g_mutex, finds the folder's Held record in g_held and calls TakeSaveLock, TakeCommitLock or TakeReadLock with a deadline. The waiting happens below that call. SetLock and Flock loop over fcntl and flock, TakeSaving and WaitOutSavingFile loop over the saving file, and TakeReadLock has a loop of its own. Each of these loops calls Nap and tries again until the deadline, and g_mutex stays locked throughout, so a mutex that protects a map and a few counts is held for as long as another process cares to keep its lock.

The default waits make this serious. A save waits up to 10 seconds and a load up to 2 seconds. A commit's default is 30 seconds, but the file replacement code asks for the commit lock with a wait of 0 and pauses between its own tries, so it already avoids waiting inside Acquire. Saves use the default wait inside Acquire, and loads also take their read lock through it, so those two can hold the mutex for long.

Take two unrelated folders. Thread 1 asks for kSave on folder A with 10000 ms while another process is saving there. 100 ms later, thread 2 asks for kRead on folder B with 2000 ms, and nobody is using B. Today thread 2 stops at g_mutex until thread 1 is done, which can take about 9900 ms. Its own limit of 2000 ms has no effect, because the time is spent on the mutex and not in a loop that looks at a deadline. With the new code, thread 2 gets the mutex as soon as thread 1 starts its next nap, and its first SetLock succeeds.

The case within one folder is worse, because the two processes end up waiting for each other. Suppose process Q holds the save lock of A and wants to publish, so it needs the commit byte exclusively. A thread of our process P holds that byte shared while it reads. A second thread of P now waits for the save lock with g_mutex locked. When the reader finishes, Release has to lower the counts in the same record, so it probably needs g_mutex too and blocks. Q cannot publish, so it keeps the save lock, and P's save times out after 10 seconds although Q was ready to finish.

A mutex per folder would fix the first example but not the second, since the reader and the waiting saver share folder A and would share its mutex. The wait itself has to happen with no mutex held that Release needs.

The smallest change would be for Nap to unlock g_mutex and lock it again, leaving the loops where they are. I don't trust that, because the loops rely on state checked before the nap. During TakeReadLock's nap another thread could take the commit lock, and the retried F_RDLCK on the same descriptor would turn its exclusive lock into a shared one. In WaitOutSavingFile, one thread that times out calls DropSave and releases byte 0 while a second thread still assumes it holds it. Every loop would have to repeat all its checks after each nap.

So I make each Take function a single attempt and put the only wait in Acquire. SetLock and Flock try once and return kHeld, kBusy or kRefused, and the functions above them lose their deadline parameter. A new TryLock opens the lock file if the record has no descriptor, looks at the counts and makes one attempt of the right kind. Everything it decides rests on state read under the same hold of g_mutex, so another thread cannot change a count between the check and the lock call.

Acquire then loops: while the attempt failed with error 0 and the deadline has not passed, it unlocks the mutex, naps, locks it again and calls TryLock on g_held[key]. The lookup must be repeated, because another thread may release the last lock on this folder during the nap and erase the record. In that case operator[] makes an empty one and TryLock opens the file again. If the record survives with zero counts, its open descriptor is simply reused. The waiting thread ends either by raising a count or by reaching the existing cleanup, so the descriptor does not leak.

A refusal must not be retried. When HoldBySavingFile gives up for good, it sets the error from TakeSaving, which is EEXIST, a nonzero errno or EIO. Error 0 therefore already means that another process holds the lock, and callers read GetError the same way. I use that as the retry condition instead of adding a flag to Outcome, and I state it in the comment on the struct.

The holder's name needs care. Today Busy calls SaveLockHolder, which is fine because it happens once, after the wait. With single attempts Busy would run after every failed try, and a nap is 5 to 25 ms, so a 10 second wait means several hundred lookups. SaveLockHolder can go through the open files of every process, which is far too expensive for that. I drop the holder from Outcome and have Acquire call SaveLockHolder once, after the last failed try and only for kSave. It still runs under g_mutex, because it uses h.fd, which another thread could otherwise close.

Partly taken locks are the other thing to check, since nothing may stay locked over a nap if no count records it. When a saver gets the lock file but finds a live saving file, the new SavingFileAllows calls DropSave before it reports busy. Until now such a saver kept byte 0 while it waited. It now takes the byte again on each try, which is harmless, because any other saver that gets the byte in between meets the same saving file. LockTheLockFile already unlocks the shared byte when flock is busy, and HoldBySavingFile still calls DropSave on its busy path.

Threads of one process still do not block each other. If two threads wait for the save lock of one folder, whichever gets it raises h.save to 1, and at its next try the other finds h.save nonzero and succeeds without touching the file. A failed F_WRLCK on the commit byte leaves a shared lock already held on that descriptor in place, so readers in this process keep their protection while a committer waits.

A wait of 0 must behave exactly as before. Take Acquire with kSave and 0 on a folder another process is saving in. Today SetLock fails, finds the deadline reached and returns kBusy, and Acquire returns FALSE with error 0 and the holder's name. In the new code TryLock fails with error 0, Clock::now() is not before the deadline, the loop body never runs, and the same three results come out. Release only needs its SetLock call shortened, since it already passed Clock::now() to get a single try.

A test should let a child process hold the save lock of one folder while a thread of the parent waits for it with a long wait. Meanwhile the parent's main thread should lock and release a second folder well within that time. A second test should have the parent hold a read lock on the contested folder, start the waiting saver, release the read lock, and check that the child can then take the commit lock. Checks with a wait of 0 should confirm that GetError is 0 and that GetHolder still names the child.

@@ -66,19 +66,15 @@
 // ENOLCK, EINVAL, EOPNOTSUPP of a file system without locks; EBADF of a file not open for writing).
 bool HeldByAnother(int err) { return err == EAGAIN || err == EACCES || err == EWOULDBLOCK || err == EINTR; }
 
-// Sets the lock on byte at of fd to type, trying until deadline.
-Got SetLock(int fd, short type, off_t at, Clock::time_point deadline) {
-    for (;;) {
-        struct flock fl = {};
-        fl.l_type = type;
-        fl.l_whence = SEEK_SET;
-        fl.l_start = at;
-        fl.l_len = 1;
-        if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return Got::kHeld;
-        if (!HeldByAnother(errno)) return Got::kRefused;
-        if (Clock::now() >= deadline) return Got::kBusy;
-        Nap();
-    }
+// Sets the lock on byte at of fd to type, in one try.
+Got SetLock(int fd, short type, off_t at) {
+    struct flock fl = {};
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = at;
+    fl.l_len = 1;
+    if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return Got::kHeld;
+    return HeldByAnother(errno) ? Got::kBusy : Got::kRefused;
 }
 
 void Unlock(int fd, off_t at) {
@@ -90,14 +86,10 @@
     ::fcntl(fd, F_OFD_SETLK, &fl);
 }
 
-// The file's flock, exclusive, trying until deadline.
-Got Flock(int fd, Clock::time_point deadline) {
-    for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Got::kHeld;
-        if (!HeldByAnother(errno)) return Got::kRefused;
-        if (Clock::now() >= deadline) return Got::kBusy;
-        Nap();
-    }
+// The file's flock, exclusive, in one try.
+Got Flock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Got::kHeld;
+    return HeldByAnother(errno) ? Got::kBusy : Got::kRefused;
 }
 
 // The commit byte's state for the counts.
@@ -219,8 +211,8 @@
 
 enum class Took { kHeld, kBusy, kNoLock, kNowhere };  // nowhere: the folder takes no new file
 
-// Holds the folder by its saving file, trying until deadline.
-Took TakeSaving(Held& h, const std::string& path, Clock::time_point deadline, int& err, std::string& found) {
+// Holds the folder by its saving file; busy at once when a live saver's stands there.
+Took TakeSaving(Held& h, const std::string& path, int& err, std::string& found) {
     for (;;) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
@@ -268,10 +260,8 @@
             err = EEXIST;
             found = std::string(CFolderLock::SavingName()) + " 不是普通文件";
             return Took::kNoLock;
-        case Saving::kLive: break;
-        }
-        if (Clock::now() >= deadline) return Took::kBusy;
-        Nap();
+        case Saving::kLive: return Took::kBusy;
+        }
     }
 }
 
@@ -408,65 +398,56 @@
 
 namespace {
 
-// How taking one lock came out: held, or not with why (the system's error and a reason when no lock
-// could be had at all) and who held it (GBK).
+// How one try of a lock came out: held, or not: with error 0 when another process holds it (a later try
+// may get it), else with the system's error and a reason (GBK) why no lock could be had at all.
 struct Outcome {
     bool ok = true;
     int error = 0;
     CString reason;
-    CString holder;
 };
 
-Outcome Busy(const Held& h, const std::string& saving) {
+Outcome Busy() {
     Outcome o;
     o.ok = false;
-    o.holder = SaveLockHolder(h, saving);
     return o;
 }
 
 // The save byte of the lock file: exclusive where the file may be written. Where it may only be read,
 // shared at the save byte keeps out the savers that may write it, and the file's flock the others that
 // may only read it. kRefused when the lock file serves no lock here.
-Got LockTheLockFile(Held& h, Clock::time_point deadline) {
+Got LockTheLockFile(Held& h) {
     if (h.fd < 0) return Got::kRefused;
-    if (h.writable) return SetLock(h.fd, F_WRLCK, 0, deadline);
-    Got got = SetLock(h.fd, F_RDLCK, 0, deadline);
+    if (h.writable) return SetLock(h.fd, F_WRLCK, 0);
+    Got got = SetLock(h.fd, F_RDLCK, 0);
     if (got != Got::kHeld) return got;
-    got = Flock(h.fd, deadline);
+    got = Flock(h.fd);
     if (got == Got::kHeld) h.flocked = true;
     // Without a flock to be had the saver goes on to the saving file, keeping the shared byte.
     if (got == Got::kBusy) Unlock(h.fd, 0);
     return got;
 }
 
-// A saver holding the lock file still waits while another, which could not lock it, holds the folder
-// by its saving file.
-Outcome WaitOutSavingFile(Held& h, const std::string& saving, Clock::time_point deadline) {
+// A saver holding the lock file is still kept out while another, which could not lock it, holds the
+// folder by its saving file: it lets the lock file go until its next try.
+Outcome SavingFileAllows(Held& h, const std::string& saving) {
     struct stat st;
-    while (LookAtSaving(saving, st) == Saving::kLive) {
-        if (Clock::now() >= deadline) {
-            DropSave(h);
-            return Busy(h, saving);
-        }
-        Nap();
-    }
-    return Outcome();
+    if (LookAtSaving(saving, st) != Saving::kLive) return Outcome();
+    DropSave(h);
+    return Busy();
 }
 
 // Where the lock file serves no lock: the folder is held by its saving file (or there is nothing to hold:
 // a folder that takes no new file takes no file of a save).
-Outcome HoldBySavingFile(Held& h, const std::string& folder, Clock::time_point deadline) {
+Outcome HoldBySavingFile(Held& h, const std::string& folder) {
     const std::string saving = folder + CFolderLock::SavingName();
     int err = 0;
     std::string found;
-    switch (TakeSaving(h, saving, deadline, err, found)) {
+    switch (TakeSaving(h, saving, err, found)) {
     case Took::kHeld:
     case Took::kNowhere: return Outcome();
-    case Took::kBusy: {
-        const Outcome o = Busy(h, saving);
+    case Took::kBusy:
         DropSave(h);
-        return o;
-    }
+        return Busy();
     case Took::kNoLock: break;
     }
     DropSave(h);
@@ -479,41 +460,44 @@
 }
 
 // The folder's save lock, for the first saver of this process.
-Outcome TakeSaveLock(Held& h, const std::string& folder, Clock::time_point deadline) {
-    const std::string saving = folder + CFolderLock::SavingName();
-    switch (LockTheLockFile(h, deadline)) {
-    case Got::kHeld: return WaitOutSavingFile(h, saving, deadline);
-    case Got::kBusy: return Busy(h, saving);
+Outcome TakeSaveLock(Held& h, const std::string& folder) {
+    switch (LockTheLockFile(h)) {
+    case Got::kHeld: return SavingFileAllows(h, folder + CFolderLock::SavingName());
+    case Got::kBusy: return Busy();
     case Got::kRefused: break;
     }
-    return HoldBySavingFile(h, folder, deadline);
+    return HoldBySavingFile(h, folder);
 }
 
 // The commit byte, exclusive, for the first committer of this process; nothing to hold where the lock
 // file serves no lock.
-Outcome TakeCommitLock(Held& h, Clock::time_point deadline) {
+Outcome TakeCommitLock(Held& h) {
     Outcome o;
-    if (h.commit == 0 && h.fd >= 0) o.ok = SetLock(h.fd, F_WRLCK, 1, deadline) != Got::kBusy;
+    if (h.commit == 0 && h.fd >= 0) o.ok = SetLock(h.fd, F_WRLCK, 1) != Got::kBusy;
     return o;
 }
 
 // The commit byte, shared, for the first reader of this process (a committer of it holds it already).
 // Where no lock keeps a commit from the reader, a save under way (by the saving file) is waited for all
 // the same, as a commit would be; past the wait the reader goes on.
-Outcome TakeReadLock(Held& h, const std::string& folder, Clock::time_point deadline) {
+Outcome TakeReadLock(Held& h, const std::string& folder) {
     Outcome o;
     if (h.commit != 0 || h.read != 0) return o;
-    const Got got = h.fd >= 0 ? SetLock(h.fd, F_RDLCK, 1, deadline) : Got::kRefused;
+    const Got got = h.fd >= 0 ? SetLock(h.fd, F_RDLCK, 1) : Got::kRefused;
     o.ok = got != Got::kBusy;
     struct stat st;
-    while (got == Got::kRefused && h.save == 0 && LookAtSaving(folder + CFolderLock::SavingName(), st) == Saving::kLive) {
-        if (Clock::now() >= deadline) {
-            o.ok = false;
-            break;
-        }
-        Nap();
-    }
+    if (got == Got::kRefused && h.save == 0 && LookAtSaving(folder + CFolderLock::SavingName(), st) == Saving::kLive)
+        o.ok = false;
     return o;
+}
+
+// One try of the lock of the given kind on the folder that h records, with g_mutex held; the waiting
+// between two tries is Acquire's.
+Outcome TryLock(Held& h, const std::string& folder, CFolderLock::Kind kind) {
+    if (h.fd < 0) OpenLockFile(h, folder + CFolderLock::FileName(), kind != CFolderLock::kRead);
+    if (kind == CFolderLock::kSave) return h.save == 0 ? TakeSaveLock(h, folder) : Outcome();
+    if (kind == CFolderLock::kCommit) return TakeCommitLock(h);
+    return TakeReadLock(h, folder);
 }
 
 // The folder of the file at path (native), with its final '/'; "" for the working folder.
@@ -542,16 +526,21 @@
     }
     std::unique_lock<std::mutex> hold(g_mutex);
     const auto key = std::make_pair(static_cast<unsigned long long>(fst.st_dev), static_cast<unsigned long long>(fst.st_ino));
+    Outcome o = TryLock(g_held[key], folder, kind);
+    while (!o.ok && o.error == 0 && Clock::now() < deadline) {
+        // This process's other threads take and release their locks meanwhile (the other process may be
+        // waiting for one of them). They may drop the folder's record too: it is looked up again.
+        hold.unlock();
+        Nap();
+        hold.lock();
+        o = TryLock(g_held[key], folder, kind);
+    }
     Held& h = g_held[key];
-    if (h.fd < 0) OpenLockFile(h, folder + FileName(), kind != kRead);
-    Outcome o;
-    if (kind == kSave && h.save == 0) o = TakeSaveLock(h, folder, deadline);
-    else if (kind == kCommit) o = TakeCommitLock(h, deadline);
-    else if (kind == kRead) o = TakeReadLock(h, folder, deadline);
     if (!o.ok) {
         m_error = o.error;
         m_reason = o.reason;
-        m_holder = o.holder;
+        // Looked for once, after the last try: it reads through every process's open files.
+        if (kind == kSave && o.error == 0) m_holder = SaveLockHolder(h, folder + SavingName());
         if (h.save == 0 && h.commit == 0 && h.read == 0) {
             if (h.fd >= 0) ::close(h.fd);
             g_held.erase(key);
@@ -581,7 +570,7 @@
         if (m_kind == kCommit) --h.commit;
         else --h.read;
         // From exclusive to shared is a downgrade the system grants at once.
-        if (h.fd >= 0 && CommitType(h) != before) SetLock(h.fd, CommitType(h), 1, Clock::now());
+        if (h.fd >= 0 && CommitType(h) != before) SetLock(h.fd, CommitType(h), 1);
     }
     if (h.save == 0 && h.commit == 0 && h.read == 0) {
         if (h.fd >= 0) ::close(h.fd);
